Designers pace each camera blend of CameraFollow with two separate numbers, a position time and a rotation time. When only one is changed, the camera finishes moving and turning at different moments, and after the kick it can start tracking while it is still turning. Let a template give one number per phase for both: CameraComboBlendTime, CameraKickBlendTime, CameraCircleFollowBlendTime, CameraDizilmeBlendTime and CameraAfterKickBlendTime. The start pose keeps sharing the combo times. A position or rotation time written in the same template still wins for its own half, and existing templates keep their timing.

The registration of CameraFollow gives designers a position time and a rotation time for each phase, as two unrelated fields. SetCameraPos then starts two tweens, DOLocalMove with phase.positionTime and DOLocalRotate with phase.rotationTime. Nothing ties the two durations together, so a designer who wants a phase to run as one motion has to write the same number twice and keep both copies equal afterwards.

The after-kick phase is where a mismatch matters most. Only the move tween sets Complete for index 5, and the comment there already says that a longer rotation blend may still be running when tracking begins. Suppose a template sets CameraAfterKickPositionTime to 0.4 and leaves CameraAfterKickRotationTime at its default of 0.6. Complete then turns on after about 0.4 seconds, while the camera still has about 0.2 seconds of turning left. With a single CameraAfterKickBlendTime of 0.4, both members become 0.4 and the two tweens get the same duration.

I could instead make the completion wait for whichever tween is longer. That would change when tracking starts for templates that differ on purpose, and it would do nothing for the other phases. Replacing the two times with one field would break every template that uses the present names. An additional field that writes the two existing members avoids both problems, because SetCameraPos keeps reading CameraAfterKickPositionTime and its siblings exactly as it does now. It also needs no new member in the class, since the single number has no meaning of its own once it has been read.

Field binds one name to one member, so it cannot express this. FieldInfo, however, is a plain struct with a name, a read function and a copy function, and the existing Method helper already fills one in by hand. I can do the same in a small local helper that takes the name and two member pointers. Its read function parses the value through FieldTraits<float>, so the new fields accept and refuse the same JSON values as the existing time fields. Parsing into a local variable first means that a refused value leaves both members untouched.

Precedence needs care. A designer may write CameraKickBlendTime as 0.5 and CameraKickRotationTime as 0.8, and should get 0.5 for moving and 0.8 for turning. That works only if the shared number is read before the individual one. The template loader probably walks either the JSON members or the field table. nlohmann::json keeps object members sorted by key, and BlendTime sorts before both PositionTime and RotationTime after the same phase prefix. If I also place the new entries at the head of the table, both ways of walking give the same result. The names and the placement are therefore both part of the behaviour, and a comment should say so.

Cloning is the other half of a FieldInfo. The individual time fields already copy both members from the source component. If the shared field copied them too, it would only repeat that work, so its copy function does nothing. It still has to exist, because CopyFields probably calls copy on every entry that is not an operation, and calling an empty std::function throws.

The start phase has no durations of its own: its row in the phases table uses CameraComboPositionTime and CameraComboRotationTime. CameraComboBlendTime therefore paces the return to the start pose as well, which matches how the individual combo times behave today. I want a comment beside the table to state this, since the field name alone does not suggest it. Field of view is unaffected, because it switches at once and has no duration.

A test should load a rig with only CameraAfterKickBlendTime and check that both after-kick times hold that number. A second case should combine CameraKickBlendTime with CameraKickRotationTime and expect the individual value to win for turning only. A third should clone a rig that used a shared time and compare both durations. A template that names none of the new fields must keep its present times, which follows from read running only for fields that the template gives.

@@ -4,9 +4,13 @@
  * camera's local pose within the rig, so the two motions add up. When the position tween of the
  * after-kick phase finishes, Complete turns on and LateUpdate stops moving the rig, easing the
  * camera's own world position after the game's target instead. Awake has to record the camera's
- * pose before the start phase can return to it.
+ * pose before the start phase can return to it. Designers give a phase's moving and turning times
+ * one by one, or both at once through the phase's BlendTime field.
  */
 #include "gameplay/CameraFollow.h"
+
+#include <string>
+#include <utility>
 
 #include "gameplay/GameManager.h"
 #include "platform/core/FieldTraits.h"
@@ -14,8 +18,42 @@
 #include "platform/render/Camera.h"
 #include "platform/tween/TweenEngine.h"
 
+namespace {
+
+// A designer field that sets both durations of a phase from one number of seconds.
+FieldInfo BlendTimeField(std::string name, float CameraFollow::*positionTime,
+                         float CameraFollow::*rotationTime) {
+    FieldInfo info;
+    info.name = std::move(name);
+    info.read = [positionTime, rotationTime](Component& c, const nlohmann::json& j, FieldReader& r) {
+        float seconds = 0.0f;
+        FieldTraits<float>::Read(j, seconds, r);
+        CameraFollow& rig = static_cast<CameraFollow&>(c);
+        rig.*positionTime = seconds;
+        rig.*rotationTime = seconds;
+    };
+    // A clone gets both durations through their own fields.
+    info.copy = [](Component&, const Component&, const CloneMap&) {};
+    return info;
+}
+
+}  // namespace
+
 // The start pose is absent from this list because Awake measures it from the camera.
-REGISTER_COMPONENT(CameraFollow, Field("CameraComboPosition", &CameraFollow::CameraComboPosition),
+// The BlendTime fields stand first, and their names sort before the PositionTime and RotationTime
+// of the same phase, so that a duration given by itself is read later and wins.
+REGISTER_COMPONENT(CameraFollow,
+                   BlendTimeField("CameraComboBlendTime", &CameraFollow::CameraComboPositionTime,
+                                  &CameraFollow::CameraComboRotationTime),
+                   BlendTimeField("CameraKickBlendTime", &CameraFollow::CameraKickPositionTime,
+                                  &CameraFollow::CameraKickRotationTime),
+                   BlendTimeField("CameraCircleFollowBlendTime", &CameraFollow::CameraCircleFollowPositionTime,
+                                  &CameraFollow::CameraCircleFollowRotationTime),
+                   BlendTimeField("CameraDizilmeBlendTime", &CameraFollow::CameraDizilmePositionTime,
+                                  &CameraFollow::CameraDizilmeRotationTime),
+                   BlendTimeField("CameraAfterKickBlendTime", &CameraFollow::CameraAfterKickPositionTime,
+                                  &CameraFollow::CameraAfterKickRotationTime),
+                   Field("CameraComboPosition", &CameraFollow::CameraComboPosition),
                    Field("CameraComboRotation", &CameraFollow::CameraComboRotation),
                    Field("CameraComboPositionTime", &CameraFollow::CameraComboPositionTime),
                    Field("CameraComboRotationTime", &CameraFollow::CameraComboRotationTime),
@@ -80,7 +118,7 @@
 void CameraFollow::SetCameraPos(int index) {
     static const float startFov = StartFieldOfView;
     // Built on each call from the current field values; the order of the rows is the meaning of
-    // `index`.
+    // `index`. The start phase borrows the combo durations, so CameraComboBlendTime paces it too.
     const Phase phases[] = {
         {CameraComboPosition, CameraComboPositionTime, CameraComboRotation, CameraComboRotationTime, nullptr},
         {CameraStartPosition, CameraComboPositionTime, CameraStartRotation, CameraComboRotationTime,
@@ -104,7 +142,7 @@
     // Field of view switches at once, while position and rotation blend over time.
     if (phase.fieldOfView) camera->fieldOfView = *phase.fieldOfView;
     // Only the position tween signals the end, so a longer rotation blend may still be running
-    // when tracking begins.
+    // when tracking begins. Giving only CameraAfterKickBlendTime keeps the two equally long.
     if (index == 5) move.OnComplete([this] { Complete = true; });
 }
 
